Saving or showing a filtered line "as received" can produce bytes that the server never sent and the person never typed. When someone edits a line in the reply pane after the high-bit filter has shown it, `asReceived` often still accepts it and puts the high bits back at the old positions, garbling the edited text. An edited line should be refused whenever its length has changed or the part being rebuilt has changed, so that the edited text itself is used. Unedited lines must still come back as they do today, and a small `most` must stay cheap on very long lines.

When a filtered line has a byte with bit 7 set, `received` stores a string with one bit per byte of the line in `highBits_`. `asReceived` later takes the text as shown and sets bit 7 again wherever a stored bit says so. The declaration of `asReceived` promises false when `shown` is not what the filter made of the line, because in that case `shown` is itself the line. The present code keeps that promise only partly.

The first weakness is the length test. It compares `(shown.size() + 7) / 8` with `bits.size()`, so it works in groups of eight bytes. A line of 3 bytes and a line of 4 bytes both need one byte of bits, and the test cannot tell them apart. The comment above it says that the bits fit a line of this length only, which is not what the comparison establishes.

The second weakness is that the content is hardly examined. The only test on the bytes refuses a shown byte of 0x80 or more. An edit in plain ASCII that keeps the length passes that test, and the stored bits are then applied to characters they were never recorded for.

Take the received bytes CF F0 E8, which the filter shows as "Oph". If a person inserts an x in front, `shown` is "xOph". Today both lengths round to one byte of bits, so the call returns true with F8 CF F0 68, where the bits have slid onto the wrong letters. If the person instead overtypes the last letter to get "Opt", today's result is CF F0 F4, again with true. Under the new code both calls return false. The first fails because the remembered remainder is 3 and the shown one is 4, and the second fails because the check value of the text differs. The unedited "Oph" still gives CF F0 E8.

What is missing is some memory of the text the bits were taken from. Keeping a copy of the line would be the most exact answer, but it would cost eight times what the bits cost, and this record is meant to hold no string per line. A 32-bit check value is enough to recognise an edit. FNV-1a suits this because it is a few lines of plain arithmetic. Each of its steps is reversible for a given byte, so a change to a single character of a block always gives a different value. Larger edits that keep the length could collide by chance, at about one in four billion, which I accept for this purpose.

One check value for the whole line would be simpler, but it would defeat `most`. A line may be as long as the whole pane holds, which is up to a gigabyte by default, and a caller that wants only the first few bytes would then pay for hashing all of it. I therefore keep one value for every block of 4096 bytes, the last one possibly shorter, and verify just the blocks that the rebuilt part touches. With `most` at 10 and a line of 5000 bytes, the call reads the first 4096 bytes and leaves the remaining 904 alone.

That choice has a consequence worth stating in the comment on the function. A same-length edit beyond the verified blocks goes unnoticed by a call with a small `most`. The bytes returned are still right, because none of them comes from the edited part. A call without a limit verifies every block and refuses the line.

For storage I stay within the existing string value of `highBits_`, since the declared types do not have to change for this. The bits stay at the front, so `bits[i / 8]` means what it means now. The check values follow, four bytes each, and then one byte holds the length modulo 8. The total size fixes the length rounded up to a multiple of eight, and the last byte settles which of the eight lengths it was. The length test is therefore exact and does not depend on a hash.

The check value is computed over each byte with bit 7 cleared. `received` has the raw line and `asReceived` has the shown one, and masking lets one helper serve both without building a filtered copy of a long line. It also means that the check value cannot see a high bit in `shown`, so the existing test on `c >= 0x80` stays necessary, and I say so beside it.

`highBitBytes_` is increased before the check values are appended, so `highBitBytes()` reports the same figure as today. It is declared as the memory the kept bits take, and I prefer to leave that meaning alone. The extra memory is five bytes for a line of up to 4096 bytes and about one part in 128 of the bits for very long ones. Reserving the final size first keeps the string from reallocating when the check values are added.

A `most` of 0 still succeeds with an empty `out` for a line of the right length, since no block is verified. A length or check mismatch is found before `out` is assigned, so `out` is untouched in those cases. One assumption still has to be checked: the reply pane probably keeps the filtered bytes exactly as given. If it replaced some control character, such a line would now be refused where today it is accepted.

Tests should pin down the two edits of "Oph" above, the unedited line, and lines of 8 and 9 bytes, where the remainder wraps. A line longer than 4096 bytes should be altered in its second block, then refused by an unlimited call and still rebuilt by one with a small `most`. It is also worth asserting that `highBitBytes()` is 2 after a single filtered line of 10 bytes with a high bit in it.

@@ -3,7 +3,9 @@
  * lookup. opened() starts a connection, sent() queues a command, and received() passes each line
  * to place(), which matches it against the oldest exchange in open_, so replies are taken in the
  * order the commands went out. exchanges_ and tagsOf_ run in parallel, and tags_ leads from a tag
- * back to its exchange. Lines that fit no reply go to exchanges of their own kind.
+ * back to its exchange. Lines that fit no reply go to exchanges of their own kind. For filtered
+ * lines, highBits_ keeps the cleared bits together with check values of the shown text, so that
+ * asReceived() can tell a line that was edited since.
  */
 #include "mail/ExchangeRecord.h"
 
@@ -14,6 +16,24 @@
 namespace mail {
 
 namespace {
+
+// What highBits_ keeps for a filtered line, in this order: one bit per byte of the line, a check
+// value of kCheckBytes bytes for each block of kCheckedBlock bytes (the last block may be
+// shorter), and one byte with the line's length modulo 8.
+constexpr std::size_t kCheckedBlock = 4096;
+constexpr std::size_t kCheckBytes = 4;
+
+// One bit per byte of the line, rounded up: 10 bytes need 2.
+std::size_t bitBytes(std::size_t lineSize)
+{
+    return (lineSize + 7) / 8;
+}
+
+std::size_t keptBytes(std::size_t lineSize)
+{
+    const std::size_t blocks = (lineSize + kCheckedBlock - 1) / kCheckedBlock;
+    return bitBytes(lineSize) + blocks * kCheckBytes + 1;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix)
 {
@@ -27,6 +47,49 @@
 bool isStatusLine(std::string_view line)
 {
     return startsWith(line, "+OK") || startsWith(line, "-ERR") || startsWith(line, "+ ") || line == "+";
+}
+
+// FNV-1a over a block with bit 7 of every byte left out, so that a line as received and the same
+// line as the filter shows it give one value.
+std::uint32_t blockCheck(std::string_view block)
+{
+    std::uint32_t check = 2166136261u;
+    for (const char c : block) {
+        check ^= static_cast<unsigned char>(c) & 0x7Fu;
+        check *= 16777619u;
+    }
+    return check;
+}
+
+// Puts the check values and the length byte of `line` behind its bits.
+void appendChecks(std::string& kept, std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size(); at += kCheckedBlock) {
+        const std::uint32_t check = blockCheck(line.substr(at, kCheckedBlock));
+        for (std::size_t b = 0; b < kCheckBytes; ++b)
+            kept.push_back(static_cast<char>(check >> (8 * b)));
+    }
+    kept.push_back(static_cast<char>(line.size() % 8));
+}
+
+// The size gives the length rounded up to a multiple of 8, the last byte the exact one.
+bool fitsLength(const std::string& kept, std::size_t lineSize)
+{
+    return kept.size() == keptBytes(lineSize) && static_cast<std::size_t>(kept.back()) == lineSize % 8;
+}
+
+// Whether the blocks that hold the first `n` bytes of `shown` are unchanged. `kept` must fit the
+// length of `shown`.
+bool passesChecks(const std::string& kept, std::string_view shown, std::size_t n)
+{
+    std::size_t pos = bitBytes(shown.size());
+    for (std::size_t at = 0; at < n; at += kCheckedBlock) {
+        const std::uint32_t check = blockCheck(shown.substr(at, kCheckedBlock));
+        for (std::size_t b = 0; b < kCheckBytes; ++b, ++pos)
+            if (kept[pos] != static_cast<char>(check >> (8 * b)))
+                return false;
+    }
+    return true;
 }
 
 // The second word of a line, as typed.
@@ -149,13 +212,16 @@
         while (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80)
             ++i;
         if (i < line.size()) {
-            // One bit per byte of the line, rounded up: 10 bytes need 2. Byte 9 is bit 1 of
-            // bits[1].
-            std::string bits((line.size() + 7) / 8, '\0');
+            // The bits come first: byte 9 of the line is bit 1 of bits[1].
+            std::string bits;
+            bits.reserve(keptBytes(line.size()));
+            bits.resize(bitBytes(line.size()), '\0');
             for (; i < line.size(); ++i)
                 if (static_cast<unsigned char>(line[i]) >= 0x80)
                     bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+            // Counts the bits alone, without the check values that follow them.
             highBitBytes_ += bits.size();
+            appendChecks(bits, line);
             highBits_.emplace(std::make_pair(tag, ordinal), std::move(bits));
         }
     }
@@ -167,6 +233,9 @@
     return tag == 0 || tag > tags_.size() ? 0 : tags_[tag - 1].lines;
 }
 
+// Refuses a line whose length changed since it was received, or whose text changed in a block that
+// the rebuilt part touches. A change of the same length further on is not looked for: it does not
+// affect the bytes returned, and a small `most` stays cheap on a very long line.
 bool ExchangeRecord::asReceived(ExchangeTag tag, std::uint64_t ordinal, std::string_view shown, std::string& out,
                                 std::size_t most) const
 {
@@ -177,13 +246,17 @@
         return false;
     const std::string& bits = it->second;
     // The kept bits fit a line of this length only.
-    if ((shown.size() + 7) / 8 != bits.size())
+    if (!fitsLength(bits, shown.size()))
         return false;
-    // `most` limits only what is rebuilt; the length check above uses the whole line.
+    // `most` limits what is rebuilt and which blocks are checked; the length check above uses the
+    // whole line.
     const std::size_t n = std::min(shown.size(), most);
+    if (!passesChecks(bits, shown, n))
+        return false;
     out.assign(shown.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
+        // The check values leave bit 7 out, so a byte that has it is caught here.
         if (c >= 0x80)
             return false;  // the filter leaves no such byte: the line was changed since
         // Puts the high bit back: a shown 0x41 whose bit is set becomes 0xC1. A later byte can
